In code pages with one or two bytes per character, ignoring case can still leave two lines apart whose bytes read as the same text. Two single bytes that read as one small letter keep their own values, even when the code page writes only one of them. Two byte pairs that read as one character, or as a capital and its small letter, also stay apart when the code page writes no member of that case group as a pair. Such bytes of the same length should fold to the same bytes. Lines keep their length, and pairs that fold together today should fold to the same bytes as now.

`BuildCodePageTables` decides what every byte and byte pair of a code page folds to, and later comparisons of folded lines depend on those tables. Two byte sequences of the same length that read as the same character, or as two characters of one case group, should therefore end up as identical bytes. The present code achieves this only when the code page can write the folded character in that length, and for single bytes it does not always achieve it even then.

The single-byte gap is in the condition `folded != single[b]`. When a byte already reads as the folded form of its group, `m_table[b]` is simply `b`, without asking which byte the code page writes for that character. Take a code page that reads both 0xB0 and 0xF0 as the same small letter, writes that letter as 0xB0, and reads 0x90 as its capital. Today 0x90 becomes 0xB0 and 0xB0 stays, but 0xF0 also stays. The capital meets one spelling of the letter and misses the other.

Pairs do not have that particular problem, because `refolds` asks only whether `EncodeChar` returns 2 for the folded character. A second pair for the same character is then replaced by the one the code page writes, which is what the comment above that loop promises. The gap for pairs opens when no member of the group is written as a pair. `FoldedForm` then returns `c` itself, `EncodeChar` returns 1 or 0, and `refolds` is false, so each pair keeps its own bytes.

As an example, suppose a code page reads the pairs A1 C1 and A2 C1 as one character but writes that character as a single byte. Under the present lines `m_double[0xA1C1]` is 0x2A1C1 and `m_double[0xA2C1]` is 0x2A2C1, so the two spellings differ after folding. With the new lines both entries are 0x2A1C1. The length part is still 2, so the line keeps its length, and the bytes chosen are a pair that the code page does read as that character.

The cause is the same in both cases: the code takes the character the group folds to, but chooses bytes only from what the code page writes. Reading and writing are not symmetric. A code page may read several byte sequences as one character and write only one of them, or write the character in another length, or not write it at all. `CCaseGroups::Add` even documents a length of 0 for a character that is read but cannot be written, so the situation is an expected one.

I want one rule for both lengths, so I put it in a small helper, `CFoldedBytes`, with one instance for single bytes and one for pairs. Its method `Of` first asks the existing groups for the folded form and writes it with `EncodeChar`. If the result has the wanted length, those are the bytes. For pairs this is exactly today's successful path. For single bytes it drops the `folded != single[b]` shortcut, so 0xF0 in the earlier example now becomes 0xB0.

Only when that fails does the helper look at what is read instead of what is written. It builds a second `CCaseGroups` over the same characters, but gives each one the wanted length if some byte sequence of that length reads as it, and 0 otherwise. `FoldedForm` then picks a member that is readable in that length, with its usual preference for the small letter. The lowest bytes that read as this member stand for the whole group.

A simpler idea would be to pass the length a character is read in to the existing `groups`, instead of the length it is written in. I decide against it because it could change which member `FoldedForm` prefers: a small letter that is only readable as a pair might replace a member that is written as one. That would alter the bytes of pairs that already fold together correctly. With the fallback kept separate, a group that has a written member of the wanted length never reaches it.

Mapping each duplicate to the lowest bytes for its own character would not be enough either. It would join two spellings of one character, but it would leave a capital and a small letter apart when neither is written in that length. The second set of groups handles both cases. It also has to receive all the characters, including those with no form in the wanted length, because such a character may be the link between two others in the same group.

The choice has to be consistent across a group. If a group has a member written in the wanted length, `FoldedForm` returns such a member for all its characters, so they all take the first path. If it has none, they all take the fallback and get the same representative. Folding twice also gives the same result as folding once in the fallback, since the chosen bytes read as the member that was picked, and that member leads back to the same bytes.

Bytes that read as nothing valid keep their present treatment. A single byte with a negative code point stays as it is. An invalid pair still takes its length from `PairLength`, and its second byte is stored only when that length is 2. Characters of different lengths remain apart on purpose: a pair whose folded form is a single byte must not shrink, because folding in these code pages does not change the length of a line. If such a pair is the only one read for its group, the fallback returns that same pair.

The extra work at start-up should stay small. The helper records readings in plain vectors while the code page is scanned, and builds the map and the second groups at the first character that needs them. A code page that writes everything it reads in the same length never does that work. Single bytes now cost one `EncodeChar` call each even when the character is already folded, which is at most 255 calls per folder.

One effect reaches beyond the tables themselves. `LowerByte` returns the new value for a duplicate single byte. If such a byte lies below 0x80, `FoldsAsciiAsAtoZ` should become false, as its contract requires, since that byte no longer folds as plain A-Z would. The constructor probably compares `m_table` with the A-Z rule after the tables are built, which would give that result, but this has to be checked. For a code page without duplicates in ASCII nothing changes there.

A test should pin the rule down rather than one byte value. For a code page of one or two bytes, it can decode every single byte and every pair, and require that sequences of the same length that read as the same character fold to the same bytes, and that folding a second time changes nothing. It should also check that pairs with a written folded form still get the bytes from `EncodeChar`. Which installed code pages actually contain the duplicates still has to be checked, so that the test runs on at least one that exercises the fallback.

@@ -1,6 +1,7 @@
 #include "dedup/CaseFolder.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "dedup/CaseGroups.h"
 #include "dedup/Utf8FoldTable.h"
@@ -8,6 +9,65 @@
 namespace {
 
 bool IsAtoZ(uint8_t byte) { return byte >= 'A' && byte <= 'Z'; }
+
+// What the bytes of one length, a single byte or a pair, fold to in a code
+// page: the bytes it writes for the folded form of the character they read as.
+// Some bytes are only read: the code page writes their character in other
+// bytes, in another length or not at all. Where it writes no member of a case
+// group in this length, the lowest bytes that read as the group's folded form
+// stand for the group, so that bytes that read as one character, or as a
+// capital and its small letter, still fold together.
+// Bytes are numbers here: the single byte, or lead << 8 | trail.
+class CFoldedBytes {
+ public:
+  // groups holds all of characters, each with the length the code page writes
+  // it in. Both must be complete, and groups joined, before the first call of
+  // Of.
+  CFoldedBytes(const CCodePage& codePage, const CCaseGroups& groups, const std::vector<int32_t>& characters,
+               int length)
+      : m_codePage(codePage), m_groups(groups), m_characters(characters), m_length(length) {}
+
+  // The code page reads bytes as the character c. Calls come in ascending
+  // order of bytes.
+  void Add(int32_t c, int32_t bytes) { m_readings.push_back({c, bytes}); }
+
+  // What the bytes that read as c fold to; c is a character passed to Add.
+  int32_t Of(int32_t c) {
+    uint8_t out[2];
+    if (m_codePage.EncodeChar(m_groups.FoldedForm(c, m_length), out) == m_length) {
+      return m_length == 1 ? out[0] : out[0] << 8 | out[1];
+    }
+    if (m_lowest.empty()) JoinReadings();
+    return m_lowest.at(m_readGroups.FoldedForm(c, m_length));
+  }
+
+ private:
+  struct Reading {
+    int32_t c;
+    int32_t bytes;
+  };
+
+  // Groups the characters again, by whether they are read in this length
+  // rather than written in it. Done at the first character that needs it: a
+  // code page that writes all it reads in the same length never does. All
+  // characters take part, since one without bytes of this length may join two
+  // others.
+  void JoinReadings() {
+    for (const Reading& reading : m_readings) m_lowest.emplace(reading.c, reading.bytes);
+    for (const int32_t c : m_characters) m_readGroups.Add(c, m_lowest.count(c) != 0 ? m_length : 0);
+    m_readGroups.Join();
+  }
+
+  const CCodePage& m_codePage;
+  const CCaseGroups& m_groups;
+  const std::vector<int32_t>& m_characters;
+  const int m_length;
+  std::vector<Reading> m_readings;
+  // Filled by JoinReadings: the lowest bytes that read as each character, and
+  // the groups by the length read.
+  std::unordered_map<int32_t, int32_t> m_lowest;
+  CCaseGroups m_readGroups;
+};
 
 }  // namespace
 
@@ -51,17 +111,23 @@
 }
 
 void CCaseFolder::BuildCodePageTables(const CCodePage& codePage) {
-  uint8_t out[2];
   CCaseGroups groups;
-  auto add = [&](int32_t c) {
-    if (c >= 0) groups.Add(c, codePage.EncodeChar(c, out));
+  std::vector<int32_t> characters;
+  CFoldedBytes singles(codePage, groups, characters, 1);
+  CFoldedBytes doubles(codePage, groups, characters, 2);
+  auto add = [&](int32_t c, int32_t bytes, CFoldedBytes& foldedBytes) {
+    if (c < 0) return;
+    uint8_t out[2];
+    groups.Add(c, codePage.EncodeChar(c, out));
+    characters.push_back(c);
+    foldedBytes.Add(c, bytes);
   };
   int32_t single[256];
   for (int b = 1; b < 256; ++b) {
     m_bLead[b] = codePage.IsLeadByte(static_cast<uint8_t>(b));
     const auto byte = static_cast<uint8_t>(b);
     single[b] = m_bLead[b] ? -1 : codePage.DecodeChar(&byte, 1);
-    add(single[b]);
+    add(single[b], b, singles);
   }
   std::vector<int32_t> pairs;
   if (codePage.HasLeadBytes()) {
@@ -69,23 +135,28 @@
     for (int lead = 1; lead < 256; ++lead) {
       for (int trail = 0; m_bLead[lead] && trail < 256; ++trail) {
         const uint8_t pair[2] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
-        add(pairs[static_cast<size_t>(lead << 8 | trail)] = codePage.DecodeChar(pair, 2));
+        const int32_t bytes = lead << 8 | trail;
+        const int32_t c = codePage.DecodeChar(pair, 2);
+        pairs[static_cast<size_t>(bytes)] = c;
+        add(c, bytes, doubles);
       }
     }
   }
   groups.Join();
 
   for (int b = 1; b < 256; ++b) {
-    const int32_t folded = single[b] >= 0 ? groups.FoldedForm(single[b], 1) : single[b];
-    m_table[b] = folded != single[b] && codePage.EncodeChar(folded, out) == 1 ? out[0] : static_cast<uint8_t>(b);
+    // Of several bytes for the same character, all become the same one.
+    m_table[b] = static_cast<uint8_t>(single[b] >= 0 ? singles.Of(single[b]) : b);
   }
   if (pairs.empty()) return;
 
   // Every pair folds to a pair: a character is written back in the code
   // page's own bytes for its folded form (one of several byte pairs for the
-  // same character becomes the one the code page writes), or stays as it is
-  // when that form takes one byte or none; an invalid pair spans the bytes
-  // the code page reads as one, so that what follows is read as it reads it.
+  // same character becomes the one the code page writes), or, when the code
+  // page writes no character of its case group as a pair, in the lowest pair
+  // that reads as the folded form among those it reads; an invalid pair spans
+  // the bytes the code page reads as one, so that what follows is read as it
+  // reads it.
   m_mode = Mode::DoubleByte;
   m_double.assign(65536, 0);
   for (int lead = 1; lead < 256; ++lead) {
@@ -93,10 +164,9 @@
       const auto at = static_cast<size_t>(lead << 8 | trail);
       const uint8_t pair[2] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
       const int32_t c = pairs[at];
-      const int32_t folded = c >= 0 ? groups.FoldedForm(c, 2) : c;
-      const bool refolds = c >= 0 && codePage.EncodeChar(folded, out) == 2;
       const int length = c >= 0 ? 2 : codePage.PairLength(pair);
-      m_double[at] = length << 16 | (refolds ? out[0] << 8 | out[1] : lead << 8 | (length == 2 ? trail : 0));
+      const int32_t folded = c >= 0 ? doubles.Of(c) : lead << 8 | (length == 2 ? trail : 0);
+      m_double[at] = length << 16 | folded;
     }
   }
 }
